The TrimixMixture tests leave out interface that the simulation and the planner rely on. Nothing checks the fractions taken once per gas, the operating depth for a bare oxygen percentage (including zero), the altitude factor computed without a gas, the nitrogen remainder, or that a copied gas keeps its pending recompute mark. The rules for changing a gas and for replacing the reference gas also lack their boundary cases. An error there could distort a decompression schedule unnoticed. Please cover these behaviours with exact expected values, keeping the existing checks and leaving the model unchanged.

TrimixMixture offers several of its results twice, once as a method on the gas and once in a form meant for heavy or gas-free use. The tests exercise the first form: getPPO2, getMOD on a constructed gas, and getAltitudeFactor after setAltitude. The second form consists of getFractions, the static maxOperatingDepth and the static altitudeFactorAt, and no expectation covers it. These are the entry points that a simulation, the planner and the tissues are meant to use, so a mistake there matters at least as much as one in the covered methods.

The fractions are the most valuable gap to close. The table test for partial pressures already holds the expected oxygen, nitrogen and helium pressure of each case and sets the altitude before it asks for them. I therefore take the fractions from the same gas inside the same loop and compare them with the same three numbers. A separate table would repeat the arithmetic and could drift away from the first one.

getPN2 and getPHe already go through getFractions, while getPPO2 does its own multiplication. For oxygen, the added comparison thus checks two separate pieces of code against one value. For the inert gases it checks that the struct gives the same answer when a caller holds on to it.

The loop only shows products, and a product can hide which factor is wrong. A small separate test therefore looks at the members themselves for 18/45 at 3000 m. Oxygen must be 19, helium 46 and nitrogen 37, because only the first two are adjusted, and the surface term must be 10 times exp(-0.375). At the surface, the oxygen pressure is then 190, because it ignores the altitude, while the nitrogen pressure is 370 times that exponential.

The pressure table ends with pure oxygen, which has no inert gas. I add the opposite kind of gas, 10/90 at 90 m, which has no nitrogen but a lot of helium. Its adjusted oxygen is 11 and its adjusted helium 91, so the pressures are 1100, 0 and 9100. The narcotic sum is 11, and the END is 100 x 11 x 0.01 - 10, which is 1 m. This row shows that helium does not enter the narcotic sum.

For the operating depth, the present expectations use 32, 21 and 100 percent oxygen, always through getMOD. The header gives a special rule for a gas without oxygen, namely that the divisor becomes 1 so that the depth stays finite. With 1400 mbar, maxOperatingDepth must return 1390 for 0 percent and 690 for 1 percent, because 1 percent counts as 2. If the adjustment were lost, both inputs would give 1390, so the two rows together tell the special case and the adjustment apart.

I pass the zero to the static function and do not build a gas with 0 percent oxygen. The header mentions such a gas only as the leftover of a blend, and the static function is where the rule is stated. For constructed gases I loop from MINIMUM_OXYGEN_PRECENT to 100 and check two things: getMOD agrees with the static function, and the oxygen pressure at that depth returns to 1400. The tolerance of 1e-9 allows for the rounding of a division followed by a multiplication.

The altitude test stops at the factor for 3000 m on a gas object. According to the header, the tissues scale with the same value that altitudeFactorAt returns, so a difference between the two would make the gas and the tissues disagree about the surface pressure. I compare both at 0, 500, 1500 and 3000 m, which is cheaper to read than repeating the formula for each altitude.

The table for setOxygen and setHelium covers clear overshoots, but not the edge itself. Setting 79 percent helium on 21/60 makes exactly 100 and must leave the oxygen at 21, while setting 80 must take a single percent and give 20/80. An off-by-one in the comparison with 100 would show up only in such rows. Two more rows lower a value, for example helium to 0 on 18/45, and expect the oxygen to stay at 18. After each case I also check getNitrogen, since the nitrogen is what takes up the remaining share.

MINIMUM_OXYGEN_PRECENT is 8 and MAXIMUM_HELIUM_PRECENT is 92, so they belong together only because they add up to 100. A short test states that sum and shows that setting the maximum helium on pure oxygen leaves exactly the minimum oxygen and no nitrogen. I copy both constants into local variables first. EXPECT_EQ binds its arguments by reference, and before C++17 this could require an out-of-class definition that the header does not provide.

The helium share deserves sharper cases because it is a ratio, not a helium percentage. The gas 21/35 has a share of 36 / 80, whereas 50/35 has the same helium but only 15 nitrogen, so its share is 36 / 51. I add that value, and also 2 / 80 for 21/1, where the adjustment doubles the counted helium.

The reference table uses the same idea. With 21/35 as the reference, breathing 50/35 must ask for an update although the helium percentage is equal. With 50/50 as the reference, breathing 18/60 must not, because its share is 61 / 83 and the reference has 1. A comparison of plain helium percentages would get both rows wrong. The rows for two helium-free gases and for pure oxygen against itself confirm that equal shares, including the special value -1, leave the reference alone.

The mark needs care, because the class treats its two ways of copying differently. Assignment leaves the mark with its holder, while the copy constructor is declared as default and takes the mark along. A change that made the two alike would look like a harmless cleanup, yet a copied tissue set would then skip a pending recompute. The new test copies a marked gas, expects the mark on the copy, and uses it up through needsUpdate. It then expects the source to be marked still, and a copy of the now unmarked gas to be unmarked.

The assignment test also gains checks that setGas neither brings over a mark nor clears one. I use gases whose mark state the test has already established, and I avoid assuming how a default-constructed gas starts. The introductory comment speaks of the last test as the one about marks and altitude, which stops being true, so it has to name copying and the last two tests. I leave out the fatal range checks, because a death test depends on how the process ends and says little about the arithmetic that these tests are about.

@@ -3,7 +3,8 @@
  * pressures, equivalent narcotic and maximum operating depths, and the helium share. It also fixes
  * the rules for changing a gas, namely which setter lowers the other component, and when a
  * reference gas gives way to the breathed one. The change mark and the altitude factor travel
- * differently through assignment and setGas, and the last test pins that down.
+ * differently through copying, assignment and setGas, and the last two tests pin that down. The
+ * fractions that a simulation takes once per gas have to give the same pressures as the gas.
  */
 #include "trimix/TrimixMixture.h"
 
@@ -55,6 +56,9 @@
         {21, 35, 1500, 40, 1100, 44 * (10 * a1500 + 40), 36 * (10 * a1500 + 40), 23},
         // Pure oxygen: no inert gas, END = depth.
         {100, 0, 0, 6, 1600, 0, 0, 6},
+        // Heliox 10/90 at 90 m: no nitrogen, so only the adjusted oxygen is narcotic and
+        // END = 100 x 11 x 0.01 - 10.
+        {10, 90, 0, 90, 1100, 0, 9100, 1},
     };
     for (const Case& c : cases) {
         TrimixMixture gas(c.oxygen, c.helium);
@@ -68,6 +72,11 @@
         // END takes adjusted oxygen plus nitrogen as narcotic: for air 22 + 79 = 101, capped at
         // 100, so 40 x 100 x 0.01 - 10 gives back 30 m.
         EXPECT_NEAR(gas.getEND(c.depth), c.end, 1e-12);
+        // A simulation asks the fractions instead of the gas, so they must give the same pressures.
+        const TrimixMixture::Fractions fractions = gas.getFractions();
+        EXPECT_DOUBLE_EQ(fractions.getPPO2(c.depth), c.ppO2);
+        EXPECT_DOUBLE_EQ(fractions.getPN2(c.depth), c.pN2);
+        EXPECT_DOUBLE_EQ(fractions.getPHe(c.depth), c.pHe);
     }
 }
 
@@ -78,6 +87,35 @@
     EXPECT_DOUBLE_EQ(TrimixMixture(32, 0).getMOD(1400), 1400.0 / 33 - 10);
     EXPECT_DOUBLE_EQ(TrimixMixture(21, 0).getMOD(1400), 1400.0 / 22 - 10);
     EXPECT_DOUBLE_EQ(TrimixMixture(100, 0).getMOD(1600), 6);
+}
+
+TEST(TrimixMixtureTest, MaxOperatingDepthStaysFiniteWithoutOxygen)
+{
+    const struct
+    {
+        int oxygen;
+        double ppO2;
+        double depth;
+    } cases[] = {
+        // Without oxygen the divisor is 1 instead of 0: 1400 / 1 - 10.
+        {0, 1400, 1390},
+        // 1 % counts as 2, so it already halves the pressure: 1400 / 2 - 10.
+        {1, 1400, 690},
+        {21, 1100, 40},
+        // 99 % counts as 100 and shares the depth of pure oxygen.
+        {99, 1600, 6},
+        {100, 1600, 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(TrimixMixture::maxOperatingDepth(c.oxygen, c.ppO2), c.depth) << c.oxygen;
+    }
+
+    // A gas gives the same depth, and breathing it there gives back the pressure.
+    for (int oxygen = TrimixMixture::MINIMUM_OXYGEN_PRECENT; oxygen <= 100; ++oxygen) {
+        const TrimixMixture gas(oxygen, 0);
+        EXPECT_DOUBLE_EQ(gas.getMOD(1400), TrimixMixture::maxOperatingDepth(oxygen, 1400)) << oxygen;
+        EXPECT_NEAR(gas.getPPO2(gas.getMOD(1400)), 1400, 1e-9) << oxygen;
+    }
 }
 
 TEST(TrimixMixtureTest, AltitudeFactorFollowsTheSurfacePressure)
@@ -89,6 +127,27 @@
     gas.setAltitude(3000);
     // 0.000125 x 3000 = 0.375.
     EXPECT_DOUBLE_EQ(gas.getAltitudeFactor(), std::exp(-0.375));
+    // The tissues scale with altitudeFactorAt, so the gas has to hold the same value.
+    const double altitudes[] = {0, 500, 1500, 3000};
+    for (const double altitude : altitudes) {
+        gas.setAltitude(altitude);
+        EXPECT_DOUBLE_EQ(TrimixMixture::altitudeFactorAt(altitude), gas.getAltitudeFactor()) << altitude;
+    }
+}
+
+TEST(TrimixMixtureTest, FractionsHoldTheAdjustedPercentages)
+{
+    TrimixMixture gas(18, 45);
+    gas.setAltitude(3000);
+    const TrimixMixture::Fractions fractions = gas.getFractions();
+    // Oxygen and helium count one higher; nitrogen is the plain rest, 100 - 18 - 45.
+    EXPECT_EQ(fractions.oxygen, 19.0);
+    EXPECT_EQ(fractions.nitrogen, 37.0);
+    EXPECT_EQ(fractions.helium, 46.0);
+    EXPECT_DOUBLE_EQ(fractions.surface, 10 * std::exp(-0.375));
+    // At the surface the altitude lowers the nitrogen pressure but not the oxygen pressure.
+    EXPECT_DOUBLE_EQ(fractions.getPPO2(0), 190);
+    EXPECT_DOUBLE_EQ(fractions.getPN2(0), 370 * std::exp(-0.375));
 }
 
 TEST(TrimixMixtureTest, SettingOneGasLowersTheOther)
@@ -105,6 +164,10 @@
     const Case cases[] = {
         {21, 40, true, 50, 50, 40}, {21, 60, true, 50, 50, 50},  {40, 20, false, 70, 30, 70},
         {21, 0, false, 92, 8, 92},  {10, 90, true, 100, 100, 0}, {21, 35, true, 8, 8, 35},
+        // A sum of exactly 100 changes nothing; one more takes a single percent.
+        {21, 60, false, 79, 21, 79}, {21, 60, false, 80, 20, 80}, {21, 79, true, 22, 22, 78},
+        // A lower value never raises the other gas; nitrogen takes the room.
+        {18, 45, false, 0, 18, 0}, {50, 50, true, 21, 21, 50},
     };
     for (const Case& c : cases) {
         TrimixMixture gas(c.oxygen, c.helium);
@@ -115,6 +178,8 @@
         }
         EXPECT_EQ(gas.getOxygen(), c.expectedOxygen) << c.oxygen << "/" << c.helium << " set " << c.value;
         EXPECT_EQ(gas.getHelium(), c.expectedHelium) << c.oxygen << "/" << c.helium << " set " << c.value;
+        EXPECT_EQ(gas.getNitrogen(), 100 - c.expectedOxygen - c.expectedHelium)
+            << c.oxygen << "/" << c.helium << " set " << c.value;
     }
 }
 
@@ -126,6 +191,22 @@
     gas.set(50, 60);
     EXPECT_EQ(gas.getOxygen(), 50);
     EXPECT_EQ(gas.getHelium(), 60);
+}
+
+TEST(TrimixMixtureTest, MaximumHeliumLeavesTheMinimumOxygen)
+{
+    // Local copies, because EXPECT_EQ binds its arguments by reference.
+    const int minimumOxygen = TrimixMixture::MINIMUM_OXYGEN_PRECENT;
+    const int maximumHelium = TrimixMixture::MAXIMUM_HELIUM_PRECENT;
+    EXPECT_EQ(minimumOxygen + maximumHelium, 100);
+
+    TrimixMixture gas(100, 0);
+    gas.setHelium(maximumHelium);
+    EXPECT_EQ(gas.getOxygen(), minimumOxygen);
+    EXPECT_EQ(gas.getNitrogen(), 0);
+    // Both limits fit together, so setting the oxygen to its own limit moves nothing.
+    gas.setOxygen(minimumOxygen);
+    EXPECT_EQ(gas.getHelium(), maximumHelium);
 }
 
 TEST(TrimixMixtureTest, HeliumShareOfTheInertGas)
@@ -137,6 +218,10 @@
     EXPECT_EQ(TrimixMixture(100, 0).getHeliumShare(), -1.0);
     // Helium counts as 36 and nitrogen is 44, so the share is 36 / 80 = 0.45.
     EXPECT_DOUBLE_EQ(TrimixMixture(21, 35).getHeliumShare(), 36.0 / 80);
+    // The same helium weighs more against 15 nitrogen than against 44.
+    EXPECT_DOUBLE_EQ(TrimixMixture(50, 35).getHeliumShare(), 36.0 / 51);
+    // 1 % of helium counts as 2, against 78 nitrogen.
+    EXPECT_DOUBLE_EQ(TrimixMixture(21, 1).getHeliumShare(), 2.0 / 80);
 }
 
 TEST(TrimixMixtureTest, ReferenceGasUpdatesOnlyForMoreHeliumOrAMark)
@@ -153,6 +238,11 @@
         {18, 45, 18, 45, false}, // equal share
         {21, 0, 100, 0, false},  // oxygen has no inert gas at all
         {100, 0, 21, 0, true},
+        // The share of the inert gas decides, not the helium percentage.
+        {21, 35, 50, 35, true},  // equal helium, but 36 / 51 is above 36 / 80
+        {50, 50, 18, 60, false}, // more helium, but 61 / 83 is below 1
+        {21, 0, 32, 0, false},   // no helium in either gas
+        {100, 0, 100, 0, false}, // no inert gas in either gas
     };
     for (const Case& c : cases) {
         TrimixMixture reference(c.refOxygen, c.refHelium);
@@ -193,6 +283,35 @@
     // The source carries the factor for 1500 m, so a value of 1.0 shows that only the percentages
     // were taken.
     EXPECT_EQ(withGas.getAltitudeFactor(), 1.0) << "setGas keeps the altitude";
+    EXPECT_EQ(withGas.getOxygen(), 18);
+
+    // setGas neither brings over the source's mark nor clears the target's own.
+    target.setGas(source);
+    EXPECT_FALSE(target.isChanged());
+    marked.setGas(TrimixMixture(32, 0));
+    EXPECT_TRUE(marked.isChanged());
+}
+
+TEST(TrimixMixtureTest, CopyConstructionCarriesTheMark)
+{
+    TrimixMixture source(18, 45);
+    source.setAltitude(1500);
+    source.markChanged();
+    // Unlike assignment, a copy takes the whole state, so a copied tissue set still recomputes.
+    TrimixMixture copy(source);
+    EXPECT_EQ(copy.getOxygen(), 18);
+    EXPECT_EQ(copy.getHelium(), 45);
+    EXPECT_EQ(copy.getAltitudeFactor(), source.getAltitudeFactor());
+    EXPECT_TRUE(copy.isChanged());
+
+    // From here on each holds its own mark: using up the copy's leaves the source's pending.
+    EXPECT_TRUE(copy.needsUpdate(TrimixMixture(50, 0)));
+    EXPECT_FALSE(copy.isChanged());
+    EXPECT_TRUE(source.isChanged());
+
+    // Copying does not set a mark that was not there.
+    const TrimixMixture unmarked(copy);
+    EXPECT_FALSE(unmarked.isChanged());
 }
 
 } // namespace
